The meter tests leave three public options of the extended meter without a check on what they do. These are the detector's hold flag, the frame count of the film strip, and the frame at which an inverted strip rests at level 0. Any of them could stop working unnoticed.

Please cover hold on the decibel scale in peak and RMS mode, and on a drawn LED bar, including what happens once hold is cleared. Also cover a film strip with a shorter frame count and an inverted strip with a different rest frame. Existing checks should stay as they are.

The detector and the meter keep several options as plain public fields: `hold` on `MeterDetector`, and `filmstripFrames` and `zeroFrame` on `CVuMeterEx`. The header documents each of them, but no expectation here depends on `hold` or on a `zeroFrame` other than its default of 52. `filmstripFrames` is only set to zero, in a test about drawing without failing. If the drawing code ignored one of these fields and used a constant instead, the suite would still pass.

For `hold`, the header says that every output comes from the stored envelope, or from the held maximum while `hold` is set, with the RMS square root applied on the linear and decibel paths alike. The interesting combination is therefore hold together with the decibel scale, in both peak and RMS mode. I use attack and release times of 0 ms so that the envelope jumps to each input. Any difference between input and answer then comes from `hold`, not from a slow release.

The input values follow from the scale, which maps −60 dB to 0 and 0 dB to 1. An input of 0.01 is −40 dB and gives 1/3, while 0.1 is −20 dB and gives 2/3. With `hold` set, the sequence 0.01, 0.1, 0.01 should answer 1/3, 2/3, 2/3. Without it, the third answer would be 1/3 again, so the third expectation is the one that fails if the flag is ignored. After `hold` is cleared, another 0.01 must give 1/3, because a release of 0 ms lets the envelope drop straight to the input.

A detector test alone does not show that the flag reaches the screen, so I also want a drawn case on a bar of ten LEDs. The meter has its own falling behaviour: the shown value drops by at most the decrease step per draw. With the default step of 0.1, a bar going from 0.84 to 0.44 would fall slowly even without `hold`, and the result would be ambiguous. A decrease step of 1 removes that effect. Level 0.84 lights 8 LEDs, or 80 pixels; the next draw at 0.44 must still show 80, where an unheld meter would show 40. Clearing `hold` and redrawing gives 40. Neither level sits on an LED boundary, so float rounding cannot move the count.

For the film strip, the simplest idea is to give the existing table of levels and frames two more columns and assign both fields for every row. I decide against that, because writing 80 and 52 explicitly in the old rows would stop them from checking the defaults. A separate test leaves those rows alone and sets the fields only where they differ.

In that test, an upright strip with `filmstripFrames` at 40 must show frame 39 at full level, the last of its frames. With the default of 80, the same level gives frame 79, so a hard-coded count would be caught. An inverted strip with `zeroFrame` at 21 must show frame 20 at level 0, counting frames from zero, whereas the default of 52 gives frame 51. I leave half levels out of the inverted case. The rounding there depends on how the drawing code combines the level with `zeroFrame`, and that is not what this test is about.

I build a fresh meter for the inverted half and remove the first one from the frame beforehand. That way no held value or pixel carries over from the upright strip. Both meters use a decrease step of 1, so a single draw reaches the level.

One thing I deliberately do not pin down is what happens when `hold` is set a second time. `reset()` clears only `envelope`, and the header does not say when `heldMax` starts over, so an expectation there would fix behaviour that nobody has stated. The comment at the top of the file also gets a sentence saying that these fields are assigned after `setup` or `addMeter`, so that the new tests read the same way as the rest.

@@ -4,7 +4,8 @@
  * and a decibel flag, then call process once per update and read envelope. MeterExTest's addMeter
  * builds a meter whose detector passes values straight through, so the drawn length follows
  * setValue. litLength and litAt then read the rendered pixels after redraw. Each draw of a meter
- * is one detector update, so the ballistic tests count draws.
+ * is one detector update, so the ballistic tests count draws. Options without a setup argument
+ * (hold, zeroFrame, filmstripFrames) are plain fields, assigned after setup or addMeter.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,22 @@
     EXPECT_FLOAT_EQ(meanSquare.envelope, 0.25f);
 }
 
+// While hold is set the answer never falls. On the decibel scale 0.01 (−40 dB) gives 1/3 and 0.1
+// (−20 dB) gives 2/3, in peak and RMS mode alike.
+TEST(MeterDetector, HoldAnswersTheHighestLevelUntilCleared)
+{
+    for (int32_t mode : {MeterDetector::kPeak, MeterDetector::kRootMeanSquare}) {
+        MeterDetector detector;
+        detector.setup(20.f, 0.f, 0.f, true, mode, true);
+        detector.hold = true;
+        EXPECT_NEAR(detector.process(0.01f), 1. / 3., 1e-5) << mode;
+        EXPECT_NEAR(detector.process(0.1f), 2. / 3., 1e-5) << mode;
+        EXPECT_NEAR(detector.process(0.01f), 2. / 3., 1e-5) << mode << " held";
+        detector.hold = false;
+        EXPECT_NEAR(detector.process(0.01f), 1. / 3., 1e-5) << mode << " cleared";
+    }
+}
+
 // After t milliseconds of updates the distance to the input has shrunk to exp(−k/1000):
 // 36.7 % with the analog constant, 1 % (−40 dB) without it.
 TEST(MeterDetector, ReleaseFollowsItsTimeConstant)
@@ -179,6 +196,22 @@
     EXPECT_TRUE(meter->isDirty()) << "still decaying";
 }
 
+TEST_F(MeterExTest, HoldKeepsTheBarUpUntilCleared)
+{
+    CVuMeterEx* meter = addMeter(10, false, false);
+    // A decrease step of 1 lets the display fall freely, so only hold can keep the bar up.
+    meter->setDecreaseStepValue(1.f);
+    meter->detector.hold = true;
+    for (float value : {0.84f, 0.44f}) {
+        meter->setValue(value);
+        redraw(meter);
+        EXPECT_EQ(litLength(false), 80) << value;
+    }
+    meter->detector.hold = false;
+    redraw(meter);
+    EXPECT_EQ(litLength(false), 40) << "the bar follows the value again";
+}
+
 TEST_F(MeterExTest, EveryDrawIsOneDetectorUpdate)
 {
     CVuMeterEx* meter = addMeter(10, false, false);
@@ -219,6 +252,26 @@
     }
 }
 
+// Frames count from 0: full level shows the last of filmstripFrames, and an inverted strip at
+// level 0 rests one below zeroFrame.
+TEST_F(MeterExTest, FilmstripFollowsItsFrameCountAndZeroFrame)
+{
+    CVuMeterEx* upright = addMeter(80, false, true);
+    upright->setDecreaseStepValue(1.f);
+    upright->filmstripFrames = 40.;
+    upright->setValue(1.f);
+    redraw(upright);
+    EXPECT_EQ(frameAt(4, 30), 39);
+    frame->removeView(upright);
+
+    CVuMeterEx* inverted = addMeter(80, true, true);
+    inverted->setDecreaseStepValue(1.f);
+    inverted->zeroFrame = 21.;
+    inverted->setValue(0.f);
+    redraw(inverted);
+    EXPECT_EQ(frameAt(4, 30), 20);
+}
+
 TEST_F(MeterExTest, DegenerateSettingsDrawWithoutFailing)
 {
     // No LEDs, a frame height under one pixel, no frames: each draws something defined.
